The trigger effect tests exercise several on/off effects in one direction only. Sector notices are checked with one flag value per kind, a wall switch is only ever switched on, and switch types 20 and 22 each have one state covered. The monster test names type 209 but never creates such a sprite, and it checks switching off for type 208 alone. A wrong direction or a swapped flag could therefore pass unnoticed. Cover the missing states and type 209, and check the wall sound on a wall whose middle has a non-zero y too.

The effects with an on/off value are where this suite is thinnest. `BusyStart` and `SectorState` carry a flag, `Switched` carries a state, and each has two outcomes worth stating. The present checks often state one outcome and leave the other to be assumed, so a fault in the unstated direction would stay green.

The sector notices are the clearest example. The test pushes `BusyStart{1, true}` and `SectorState{0, false}` and expects `SectorNotice{1, 1, true}` and `SectorNotice{0, 0, false}`. In both notices the second value and the flag agree: 1 goes with true, and 0 goes with false. The comment above the test says that the second value depends on the kind of notice and that the last value is the effect's own flag, but these inputs cannot tell the two sources apart.

Suppose the second value were wrongly filled from the flag. `BusyStart{1, true}` would still give 1 and true, and `SectorState{0, false}` would still give 0 and false, so the present test passes. With `BusyStart{1, false}` the expected notice is `SectorNotice{1, 1, false}`, while the faulty version gives 0 in the second position and fails. `SectorState{0, true}` catches the same fault from the other side, because it expects 0 beside a true flag.

I add those two effects to the existing test, next to the two that are there, since a separate test would repeat the setup for the same rule. Seven effects then leave six events, because `Counter` still produces none. The secret message moves from index 3 to index 5, so the count, its comment and that index have to change together. The comment above the test speaks of two sector notices, and it should now speak of two kinds.

For switch sprites the table already has the right shape and only lacks rows. Type 21 appears in both states, type 20 only switched on and type 22 only switched off. A picture starts at 100, so switching type 20 off should give 99 with sound 212, and switching type 22 on should give 101 with sound 211. These values are the ones the table already expects from the other switch types in the same states.

Type 23 stands for a type that is no switch, and it is tried with state 1 only. I add state 0 with the same expectation, a picture of 100 and no sound. That catches a type check that guards the increment but is forgotten on the decrement, which the present row would let through.

The wall test has two gaps. It sends only state 1, so the picture going from 50 to 49 and the sound 212 are never checked for a wall. It also uses only the wall from (0, 0) to (2048, 0), whose ends both have y 0. The comment says that y comes from the middle of the two ends, yet code that simply took y from the first end would also report 0.

A second wall of the same room closes the position gap. The wall that starts at (2048, 0) runs to (2048, 2048), because the room is a rectangle and the first wall already ends at that corner. Its middle is (2048, 1024). If only x were averaged, the sound would come out at (2048, 0) and the check would fail, while the first wall would still pass with (1024, 0).

I turn the wall test into a small table with one row per state, in the same form as the sprite table. Each row starts a fresh game with both walls at picture 50, so switching on must give 51 and switching off must give 49. The alternative is one game that switches on and then off, but it would end at 50 again, which cannot be told apart from code that restores a remembered picture. Starting afresh makes each direction stand on its own.

I keep the positions as literals in the test body, since they belong to the two walls and do not vary with the state. Both walls are switched in one `apply_effects` call, so four events are expected, with the sounds at indexes 1 and 3. The old assertion of two events for one wall keeps its strength, as an extra or missing event still breaks the count. The player's height stays at -123.0 and has to arrive as -123 for both walls.

The monster test promises more in its name than it does. `SwitchedOnWakesIdleMonstersOf208And209AndProvokesEveryEnemy` creates a sprite of type 208 and one of type 205, but none of type 209. If type 209 dropped out of the waking rule, nothing here would notice. A third sprite of type 209, expected to go from `Idle` to `Waiting` and to become provoked, makes the name true.

The same test switches off only the type 208 sprite, and afterwards it checks only that the sprite is not provoked. A version that moved the sprite to `Waiting` on state 0 would pass, because the later switch-on expects `Waiting` anyway. I switch all three sprites off first and check that each is still `Idle` and unprovoked before switching them on. Since the checks run in loops, each failure prints the sprite's type, so that it remains clear which of the three went wrong.

I considered a table for the monsters as well, but I prefer to keep them in one level. The three sprites then share one queue, and the final checks still show that type 205 stays `Idle` while its neighbours wake in the same call. Splitting them into separate games would give up that check for little gain in clarity.

None of this needs new helpers or includes, as the pushes, builder calls and event comparisons are of the kinds the tests use already. One visible effect is that the wall test becomes a parameterized suite, so a test filter that uses its present name has to be updated. The new expectations extend rules that the neighbouring rows, comments and test names state. I still have to check by running the suite that walls switched off and type 209 behave as those rules say, though they probably do.

@@ -41,8 +41,9 @@
   g.triggers.effects.push_back(std::move(e));
 }
 
-// The two sector notices differ in their second value: the start of a change gives 1, a reached
-// state gives 0. The last value passes on the effect's own flag.
+// The two kinds of sector notice differ in their second value: the start of a change gives 1, a
+// reached state gives 0. The last value passes on the effect's own flag, so each kind is sent with
+// the flag on and with it off.
 TEST(ApplyEffects, PlainEffectsBecomeTheirEvents) {
   const Resources res = resources_with_map(rooms().build());
   GameState g = started(res);
@@ -50,17 +51,22 @@
   push(g, {TriggerEffect::Counter{3}});
   push(g, {TriggerEffect::BusyStart{1, true}});
   push(g, {TriggerEffect::SectorState{0, false}});
+  push(g, {TriggerEffect::BusyStart{1, false}});
+  push(g, {TriggerEffect::SectorState{0, true}});
   push(g, {TriggerEffect::SecretFound{}});
   apply_effects(g, res);
-  // Five effects leave four events because the counter produces none. The ASSERT stops the test
+  // Seven effects leave six events because the counter produces none. The ASSERT stops the test
   // before a short list is indexed.
-  ASSERT_EQ(g.events.size(), 4u);
+  ASSERT_EQ(g.events.size(), 6u);
   EXPECT_EQ(g.events[0], GameEvent{GameEvent::LevelEnd{true}});
   EXPECT_EQ(g.events[1], (GameEvent{GameEvent::SectorNotice{1, 1, true}}));
   EXPECT_EQ(g.events[2], (GameEvent{GameEvent::SectorNotice{0, 0, false}}));
+  // Here the second value and the flag disagree, so neither can stand in for the other.
+  EXPECT_EQ(g.events[3], (GameEvent{GameEvent::SectorNotice{1, 1, false}}));
+  EXPECT_EQ(g.events[4], (GameEvent{GameEvent::SectorNotice{0, 0, true}}));
   // The secret's text must appear twice, as an event for this tick and as a line in the message
   // log.
-  EXPECT_EQ(g.events[3], GameEvent{GameEvent::Message{"You found a secret area!"}});
+  EXPECT_EQ(g.events[5], GameEvent{GameEvent::Message{"You found a secret area!"}});
   EXPECT_EQ(g.message_log, std::vector<std::string>{"You found a secret area!"});
   EXPECT_TRUE(g.triggers.effects.empty());
 }
@@ -142,52 +148,91 @@
                              {"Type21On", 21, 1, 101, 211},
                              {"Type21Off", 21, 0, 99, 212},
                              {"Type20On", 20, 1, 101, 211},
+                             {"Type20Off", 20, 0, 99, 212},
+                             {"Type22On", 22, 1, 101, 211},
                              {"Type22Off", 22, 0, 99, 212},
                              {"OtherTypeUnchanged", 23, 1, 100, 0},
+                             {"OtherTypeOffUnchanged", 23, 0, 100, 0},
                          }),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// The new state of a wall switch, with the picture and sound expected from it.
+struct SwitchWallCase {
+  const char* label;
+  std::uint8_t state;
+  std::int16_t want_picnum;
+  std::int32_t want_sound;
+};
+
+class SwitchWall : public ::testing::TestWithParam<SwitchWallCase> {};
+
 // A wall has no single position or height of its own, so the sound takes x and y from the middle
-// of its two ends, (0 + 2048) / 2 = 1024 and 0, and z from the player, -123.0 as the integer -123.
-TEST(ApplyEffects, SwitchWallSoundsAtItsMiddleAtThePlayersHeight) {
-  LevelBuilder b = rooms();
-  const int w = b.wall_at(0, {0, 0});  // runs to (2048, 0)
-  b.wall(w).lotag = 22;
-  b.wall(w).picnum = 50;
+// of its two ends and z from the player, -123.0 as the integer -123. One wall runs along x and has
+// its middle at (1024, 0), the other runs along y and has it at (2048, 1024), so that both
+// coordinates must really be averaged.
+TEST_P(SwitchWall, SoundsAtItsMiddleAtThePlayersHeight) {
+  const SwitchWallCase& c = GetParam();
+  LevelBuilder b = rooms();
+  const int w = b.wall_at(0, {0, 0});     // runs to (2048, 0)
+  const int v = b.wall_at(0, {2048, 0});  // runs to (2048, 2048)
+  for (const int i : {w, v}) {
+    b.wall(i).lotag = 22;
+    b.wall(i).picnum = 50;
+  }
   const Resources res = resources_with_map(b.build());
   GameState g = started(res);
   g.player.z = -123.0;
-  push(g, {TriggerEffect::Switched{ObjRef::wall(static_cast<std::uint64_t>(w)), 1}});
-  apply_effects(g, res);
-  EXPECT_EQ(g.world.walls[static_cast<std::size_t>(w)].picnum, 51);
-  ASSERT_EQ(g.events.size(), 2u);
-  EXPECT_EQ(g.events[1], (GameEvent{GameEvent::PositionalSound{1024, 0, -123, 211}}));
-}
-
-// Both sprites become provoked when switched on, but only type 208 also leaves Idle for Waiting;
-// type 205 stays Idle.
+  push(g, {TriggerEffect::Switched{ObjRef::wall(static_cast<std::uint64_t>(w)), c.state}});
+  push(g, {TriggerEffect::Switched{ObjRef::wall(static_cast<std::uint64_t>(v)), c.state}});
+  apply_effects(g, res);
+  EXPECT_EQ(g.world.walls[static_cast<std::size_t>(w)].picnum, c.want_picnum);
+  EXPECT_EQ(g.world.walls[static_cast<std::size_t>(v)].picnum, c.want_picnum);
+  // Two events per wall, with its sound second.
+  ASSERT_EQ(g.events.size(), 4u);
+  EXPECT_EQ(g.events[1], (GameEvent{GameEvent::PositionalSound{1024, 0, -123, c.want_sound}}));
+  EXPECT_EQ(g.events[3], (GameEvent{GameEvent::PositionalSound{2048, 1024, -123, c.want_sound}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchWall,
+                         ::testing::ValuesIn(std::vector<SwitchWallCase>{
+                             {"On", 1, 51, 211},
+                             {"Off", 0, 49, 212},
+                         }),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// All three sprites become provoked when switched on, but only types 208 and 209 also leave Idle
+// for Waiting; type 205 stays Idle. Switching them off beforehand must change none of them.
 TEST(ApplyEffects, SwitchedOnWakesIdleMonstersOf208And209AndProvokesEveryEnemy) {
   LevelBuilder b = rooms();
   const int a = b.add_sprite(0, 500, 500, 0);
   b.sprite(a).lotag = 208;
   const int c = b.add_sprite(0, 600, 500, 0);
   b.sprite(c).lotag = 205;
+  const int d = b.add_sprite(0, 700, 500, 0);
+  b.sprite(d).lotag = 209;
   const Resources res = resources_with_map(b.build());
   GameState g = started(res);
   const auto ia = static_cast<std::size_t>(a);
   const auto ic = static_cast<std::size_t>(c);
-  ASSERT_EQ(g.ai[ia], AiState::Idle);
-  ASSERT_EQ(g.ai[ic], AiState::Idle);
-  push(g, {TriggerEffect::Switched{ObjRef::sprite(ia), 0}});
-  apply_effects(g, res);
-  EXPECT_FALSE(g.provoked[ia]);  // switched off: nothing
-  push(g, {TriggerEffect::Switched{ObjRef::sprite(ia), 1}});
-  push(g, {TriggerEffect::Switched{ObjRef::sprite(ic), 1}});
+  const auto id = static_cast<std::size_t>(d);
+  for (const std::size_t i : {ia, ic, id}) {
+    ASSERT_EQ(g.ai[i], AiState::Idle) << "type " << g.world.sprites[i].lotag;
+    push(g, {TriggerEffect::Switched{ObjRef::sprite(i), 0}});
+  }
+  apply_effects(g, res);
+  for (const std::size_t i : {ia, ic, id}) {
+    // switched off: nothing
+    EXPECT_EQ(g.ai[i], AiState::Idle) << "type " << g.world.sprites[i].lotag;
+    EXPECT_FALSE(g.provoked[i]) << "type " << g.world.sprites[i].lotag;
+    push(g, {TriggerEffect::Switched{ObjRef::sprite(i), 1}});
+  }
   apply_effects(g, res);
   EXPECT_EQ(g.ai[ia], AiState::Waiting);
   EXPECT_TRUE(g.provoked[ia]);
   EXPECT_EQ(g.ai[ic], AiState::Idle);
   EXPECT_TRUE(g.provoked[ic]);
+  EXPECT_EQ(g.ai[id], AiState::Waiting);
+  EXPECT_TRUE(g.provoked[id]);
 }
 
 // Type 708 takes its sound number from data2 and plays it at the sprite, while type 711 takes it
